The tests in `EnSightSource` spell out the same case file text in several places. The fixture's default `VARIABLE` section is typed three times and its default geometry entry three times. The two tests that read a case of `type: ensight` bypass the fixture, because it can only write `ensight gold`. Each of them writes its own identical `in.case` and opens it by hand. Please have each of these default texts, and the set-up of a case in the older format, stated once, so that they cannot drift apart. The case files written, the inputs and the checks must stay as they are.

The fixture has one function that composes a case file, `writeCase`, and it fixes the type to `ensight gold` inside the string literal. A test that needs `type: ensight` therefore cannot use it. Two tests work around this in the same way. They write `mesh`, then write `in.case` with the literal `FORMAT\ntype: ensight\nGEOMETRY\nmodel: mesh\n`, then construct a `Support::SourceContent` from `EnSight::open`, the path of `in.case` and `false`. The last two of these statements are identical in both tests.

The second repetition is in the default arguments. `writeCase` and `read` both default `behind` to the `VARIABLE` section that assigns the file T to the variable T, and `complaint` passes the same literal explicitly. The geometry entry `model: mesh\n` is the default in `writeCase`, `read` and `complaintAboutCase`. If someone changed the default in `read` but missed `complaint`, the valid cases and the broken ones would silently stop using the same case file. Nothing in the code ties these literals together.

I start with the cause of the first repetition and make the type a parameter of `writeCase`. On top of that I add `readOldFormat`, which takes the mesh content, writes it to `mesh`, writes the case with type `ensight` and no text behind the geometry, and returns the content that was read. Taking the mesh content as the argument fits both tests, because that content is the only thing that differs in their set-up. The alternative is one more defaulted parameter on `read`, but then both tests would have to pass an empty `behind`, the geometry and `false` just to reach the type. That would be longer and would still repeat the set-up.

For the default texts I introduce two constants, `meshEntry` and `variableT`, next to `mesh` and `temperature`, where the fixture's other texts already are. The defaults of `read` and `complaintAboutCase` refer to them, and `complaint` passes `variableT`. I drop the defaults on `writeCase` altogether: `read` always passes both strings, so they have no effect there. I still have to check that no test calls `writeCase` directly, but a forgotten call would fail to compile rather than change its meaning.

The files written have to stay the same byte for byte. Today `read()` without arguments produces `FORMAT\ntype: ensight gold\nGEOMETRY\nmodel: mesh\nVARIABLE\nscalar per node: T T\n`. With the new `writeCase`, the type `ensight gold` is inserted between `type: ` and the line break, followed by `GEOMETRY\n`, `meshEntry` and `variableT`, which gives exactly the same text. For the older format, `readOldFormat` passes `ensight`, an empty `behind` and `meshEntry`, and the result is `FORMAT\ntype: ensight\nGEOMETRY\nmodel: mesh\n`, the same literal that the two tests write now.

The parameter types raise no new problem. `"FORMAT\ntype: " + type` begins with a character array and a `std::string`, so the concatenation is well formed. A default argument is evaluated at each call, and the constants are initialised in order within this file before any test runs, so the references bind to finished strings. Returning a `Support::SourceContent` from a braced list is what `read` does already, and the constructor has read everything into memory by the time it returns.

In the test with the fixed-width fields, the mesh text moves from the call of `folder_.write` into the call of `readOldFormat`. Its string pieces keep every space, because the widths of the fields are what that test is about. The coordinates -1, -2, -3, 1, 2, 0 and the node ids 12345678 and 9 are still expected. The binary test keeps building `content` as before, and its embedded zero bytes survive because the string is passed by reference and never as a C string.

This needs no new test, because no behaviour of the reader is involved and the existing expectations already cover both paths. The two older-format tests exercise `readOldFormat`, and the check that an intact `mesh` yields an empty message probably covers the defaults through `complaint`. What I have to watch is the order of the three string arguments to `writeCase`, since the compiler would accept them swapped. Only `read` and `readOldFormat` call it in the new code, which keeps that risk in two adjacent functions.

@@ -29,6 +29,9 @@
 std::string const quadrangle = "quad4\n         1\n         1         2         3         4\n";
 std::string const mesh = head + nodes + quadrangle;
 std::string const temperature = "T\npart\n         1\ncoordinates\n1\n2\n3\n4\n";
+/// What a case says of its mesh and its variable, unless a test says otherwise.
+std::string const meshEntry = "model: mesh\n";
+std::string const variableT = "VARIABLE\nscalar per node: T T\n";
 
 class EnSightSource : public ::testing::Test
 {
@@ -39,18 +42,26 @@
         folder_.write("T", temperature);
     }
 
-    std::filesystem::path writeCase(std::string const& behind = "VARIABLE\nscalar per node: T T\n",
-                                    std::string const& geometry = "model: mesh\n") const
+    /// The type is that of the section FORMAT: "ensight gold", or "ensight" for the older format.
+    std::filesystem::path writeCase(std::string const& type, std::string const& behind,
+                                    std::string const& geometry) const
     {
         return folder_.write("in.case",
-                             "FORMAT\ntype: ensight gold\nGEOMETRY\n" + geometry + behind);
-    }
-
-    Support::SourceContent read(std::string const& behind = "VARIABLE\nscalar per node: T T\n",
-                                std::string const& geometry = "model: mesh\n",
+                             "FORMAT\ntype: " + type + "\nGEOMETRY\n" + geometry + behind);
+    }
+
+    Support::SourceContent read(std::string const& behind = variableT,
+                                std::string const& geometry = meshEntry,
                                 bool skipUnknown = false) const
     {
-        return {EnSight::open, writeCase(behind, geometry), skipUnknown};
+        return {EnSight::open, writeCase("ensight gold", behind, geometry), skipUnknown};
+    }
+
+    /// Reads a mesh of that content in a case of the older format, without variables.
+    Support::SourceContent readOldFormat(std::string const& content) const
+    {
+        folder_.write("mesh", content);
+        return {EnSight::open, writeCase("ensight", "", meshEntry), false};
     }
 
     /// What is said of a file of that content.
@@ -58,7 +69,7 @@
     {
         std::string const before = Support::contentOf(folder_.path(name));
         folder_.write(name, content);
-        std::string const message = complaintAboutCase("VARIABLE\nscalar per node: T T\n");
+        std::string const message = complaintAboutCase(variableT);
         folder_.write(name, before);
         std::string const path = "'" + folder_.path(name).string() + "'";
         auto const at = message.find(path);
@@ -67,7 +78,7 @@
     }
 
     std::string complaintAboutCase(std::string const& behind,
-                                   std::string const& geometry = "model: mesh\n") const
+                                   std::string const& geometry = meshEntry) const
     {
         try {
             read(behind, geometry);
@@ -220,13 +231,12 @@
 {
     // Old format with fixed-width fields: an 8-character node id, then three 12-character
     // coordinates that may touch without a space; 3.00000e-99 comes back as 0.
-    folder_.write("mesh", "a test\nof one line\nnode id given\nelement id given\ncoordinates\n"
-                          "       2\n"
-                          "12345678-1.00000e+00-2.00000e+00-3.00000e+00\n"
-                          "       9 1.00000e+00+2.00000e+00 3.00000e-99\n"
-                          "part 1\nThe line\nbar2\n       1\n 765432112345678       9\n");
-    folder_.write("in.case", "FORMAT\ntype: ensight\nGEOMETRY\nmodel: mesh\n");
-    Support::SourceContent const file(EnSight::open, folder_.path("in.case"), false);
+    auto const file =
+        readOldFormat("a test\nof one line\nnode id given\nelement id given\ncoordinates\n"
+                      "       2\n"
+                      "12345678-1.00000e+00-2.00000e+00-3.00000e+00\n"
+                      "       9 1.00000e+00+2.00000e+00 3.00000e-99\n"
+                      "part 1\nThe line\nbar2\n       1\n 765432112345678       9\n");
     EXPECT_EQ(file.parts.at(0).coordinates, (std::vector<double>{-1, -2, -3, 1, 2, 0}));
     EXPECT_EQ(file.parts[0].nodeIds, (std::vector<std::int64_t>{12345678, 9}));
     // The element line splits into the 8-character id 7654321 and the node ids 12345678 and 9,
@@ -257,9 +267,7 @@
                           integer(count) + std::string(count * 12, '\0') + line("part 1") +
                           line("The line") + line("bar2") + integer(1) + integer(1) +
                           integer(count);
-    folder_.write("mesh", content);
-    folder_.write("in.case", "FORMAT\ntype: ensight\nGEOMETRY\nmodel: mesh\n");
-    Support::SourceContent const file(EnSight::open, folder_.path("in.case"), false);
+    auto const file = readOldFormat(content);
     // The nodes the bar does not use go into an added part.
     EXPECT_EQ(file.partNames(), (Names{"The line", "Nodes without elements"}));
     // The bar's part keeps only its two nodes, by their numbers 1 and 65536.
